velmorak_bench_columnar always measures tables of 3 million rows. Anyone who wants a quick check while working on a reader, or wants to see how the ratios change with the amount of data, has to alter the source and build again.

Let the user give the number of rows on the command line, as a whole number of millions from 1 to 100. Both the Parquet and the Arrow comparisons should use it, and the printed rows should name the size really measured. Without an argument, everything stays as today. Any other argument, or more than one, should give a usage message on standard error and exit status 1 before anything is measured.

The size of the work is a compile-time constant: `rows` is 3'000'000, and `compareParquet`, `copyMemory` and `measureArrow` all take it from there. `main` has no parameters, so whatever is typed after the program's name is ignored. The size also stands a second time as literal text: both printed labels contain "3 M x 5". Changing the constant by hand would therefore leave the labels claiming 3 million rows, and the output would be wrong without any sign of it.

So the size has to become a value of the run, and the labels have to follow from that value. I want one small type, `TableSize`, that holds the number of millions and derives the rest: the row count for the two scripts, the byte count for the rates, and the "3 M x 5" part of the labels. If all three come from one number, no output can name a size other than the one measured.

A simpler way would be to make `rows` a mutable global that `main` sets. That would need fewer changed signatures, but it would hide an input of the run in a variable among constants, and the labels would still need their own formatting. Passing the size to the three functions shows who depends on it. `columns` and `rounds` stay constants: nothing in this need asks for other values, and the number of columns is probably also fixed in the scripts that make the files.

I take the argument in millions rather than in rows. The labels already count in millions, so a whole number of them keeps the wording exact, while 1,234,567 rows would need either rounding or another format. The cost is that nothing below one million rows can be asked for. That is acceptable, since a much smaller table would make the times short and probably noisy.

The upper bound needs a reason too. `copyMemory` allocates two buffers of the table's size, so at 100 million rows each has 100,000,000 × 5 × 8 = 4,000,000,000 bytes, and the pair takes 8 GB. Going further would mostly measure how the machine copes with a shortage of memory. The bound also keeps the row count well inside an `int`. The byte count does not fit in one at that size, so the multiplication has to be carried out in `std::size_t`, as `copyMemory` does today.

Take the argument "1". Under the present lines it has no effect: the scripts get "3000000", each Arrow pass counts 120,000,000 bytes, and the label says "3 M x 5". With the new lines the scripts get "1000000", both the reading and the copying count 40,000,000 bytes, and the label says "1 M x 5". Without an argument, `TableSize` has its default of 3 millions, which gives "3000000", 120,000,000 bytes and the same label text as now, so whatever gathers these rows finds the same names.

Parsing has to be strict, because a half-understood size would spoil a measurement quietly. `std::from_chars` reads 2 from "2.5" and stops at the point, so I also compare its end pointer with the end of the text and refuse if anything is left over. An empty text or a word gives an error code, and so does a number too large for an `int`. "0", "-3" and "101" are read correctly and then fail the range check. More than one argument is refused as well, rather than using the first and dropping the others.

A refusal belongs on standard error, because standard output carries the tab-separated rows that `scripts/bench` gathers into a table. The exit status is 1, unlike the 0 that follows a missing Node package: that case is a skip, whereas this one is a mistake by the caller. The check comes before the look for packages, so a wrong argument is reported even where the packages are not installed. `keepFreedMemory` stays the first call, as its header asks. `scripts/bench` probably starts the program without arguments, which is worth confirming before this goes in.

The limits stay what they are, at most 1.0 for Parquet and at least 0.6 for Arrow, whatever the size. I considered leaving them out for sizes other than 3 million, but the ratio is easier to judge beside a familiar figure. At 1 million rows, fixed costs such as starting a process probably weigh more, so a missed limit there says less than it does at the default size.

A check of this change should pin down the boundaries: 1 and 100 are accepted, while 0, 101, "2.5" and an empty text are refused with status 1 and nothing on standard output. A run with "1" should print "1 M x 5" in all three rows, two for Parquet and one for Arrow. A run without an argument should print the labels character for character as they are now.

@@ -1,5 +1,6 @@
 /// velmorak_bench_columnar: a weighted histogram after a cut from Parquet files, run by velmorak-run, beside the same
 /// query in DuckDB; and the rate at which an uncompressed Arrow file is read, beside copying memory.
+/// Usage: velmorak_bench_columnar [millions of rows, from 1 to 100; 3 if left out]
 #include "KeepFreedMemory.h"
 #include "Npm.h"
 #include "Process.h"
@@ -22,11 +23,33 @@
 using namespace velmorak;
 using namespace velmorak::bench;
 
-// Each pass moves rows × columns reals: 3,000,000 × 5 × 8 bytes = 120,000,000 bytes, the amount
-// both copyMemory and measureArrow count.
-constexpr int rows = 3'000'000;
+// copyMemory holds two buffers of the table's size: 8 GB at this limit.
+constexpr int maxMillions = 100;
 constexpr int columns = 5;
 constexpr int rounds = 5;
+
+/// The size of the tables in one run of the program.
+struct TableSize {
+    int millions = 3;
+
+    int rows() const { return millions * 1'000'000; }
+    /// Each pass moves rows × columns reals: 3,000,000 × 5 × 8 bytes = 120,000,000 bytes, the amount
+    /// both copyMemory and measureArrow count.
+    std::size_t bytes() const { return static_cast<std::size_t>(rows()) * columns * sizeof(double); }
+    /// As the printed rows name it: "3 M x 5".
+    std::string label() const { return std::to_string(millions) + " M x " + std::to_string(columns); }
+};
+
+/// @return nothing if the text is not a whole number from 1 to maxMillions.
+std::optional<TableSize> sizeIn(const std::string& text) {
+    int millions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, millions);
+    if (error != std::errc{} || last != end || millions < 1 || millions > maxMillions) {
+        return std::nullopt;
+    }
+    return TableSize{millions};
+}
 
 /// Nothing is kept from one run to the next.
 double fillOurs(const Folder& folder) {
@@ -46,8 +69,8 @@
     return ms;
 }
 
-void compareParquet(const Folder& folder) {
-    npm::run(VELMORAK_COLUMNAR "/duckdb.mjs", {"make", (folder / ".").string(), std::to_string(rows)});
+void compareParquet(const Folder& folder, const TableSize& size) {
+    npm::run(VELMORAK_COLUMNAR "/duckdb.mjs", {"make", (folder / ".").string(), std::to_string(size.rows())});
     std::filesystem::copy_file(VELMORAK_COLUMNAR "/fill.zedra", folder / "fill.zedra");
     for (const std::string codec : {"snappy", "zstd"}) {
         const std::filesystem::path file = folder / ("numbers." + codec + ".parquet");
@@ -64,7 +87,7 @@
             ours.push_back(fillOurs(folder));
             theirs.push_back(fillDuckDb(file));
         }
-        printNotSlower("Parquet with " + codec + ", cut, weighted histogram, 3 M x 5, 2 threads", "DuckDB",
+        printNotSlower("Parquet with " + codec + ", cut, weighted histogram, " + size.label() + ", 2 threads", "DuckDB",
                        medianOf(ours), medianOf(theirs), 1.0);
     }
 }
@@ -84,8 +107,8 @@
     return now(Clock::Wall) - begin;
 }
 
-double copyMemory() {
-    const std::size_t bytes = std::size_t{rows} * columns * sizeof(double);
+double copyMemory(const TableSize& size) {
+    const std::size_t bytes = size.bytes();
     const auto from = std::make_unique<char[]>(bytes);
     const auto to = std::make_unique<char[]>(bytes);
     // Both buffers are written before the clock starts, so the page faults of first touching them
@@ -99,35 +122,44 @@
     return now(Clock::Wall) - begin;
 }
 
-void measureArrow(const Folder& folder) {
+void measureArrow(const Folder& folder, const TableSize& size) {
     const std::filesystem::path file = folder / "numbers.arrow";
-    npm::run(VELMORAK_COLUMNAR "/arrow.mjs", {file.string(), std::to_string(rows)});
-    constexpr double bytes = static_cast<double>(rows) * columns * sizeof(double);
+    npm::run(VELMORAK_COLUMNAR "/arrow.mjs", {file.string(), std::to_string(size.rows())});
+    const auto bytes = static_cast<double>(size.bytes());
     std::vector<double> ours;
     std::vector<double> copies;
     for (int round = 0; round < rounds; ++round) {
         // Bytes per millisecond divided by 1e3 gives MB/s: 120,000,000 bytes in 20 ms is 6,000
         // MB/s.
         ours.push_back(bytes / readArrow(file) / 1e3);
-        copies.push_back(bytes / copyMemory() / 1e3);
+        copies.push_back(bytes / copyMemory(size) / 1e3);
     }
     const double rate = medianOf(ours);
     const double copied = medianOf(copies);
-    print({"Arrow, uncompressed, 3 M x 5, one thread", "memcpy", "MB/s", rate, copied, rate / copied,
+    print({"Arrow, uncompressed, " + size.label() + ", one thread", "memcpy", "MB/s", rate, copied, rate / copied,
            Limit{Limit::Sense::AtLeast, 0.6}});
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
     keepFreedMemory();
+    std::optional<TableSize> size = TableSize{};
+    if (count > 1) {
+        size = count == 2 ? sizeIn(arguments[1]) : std::nullopt;
+    }
+    if (!size) {
+        // Not to standard output, which is for the rows of the table.
+        std::cerr << "usage: velmorak_bench_columnar [millions of rows, from 1 to " << maxMillions << "]" << std::endl;
+        return 1;
+    }
     // If a Node package is missing, the reason is printed and the program still exits with 0.
     if (const std::string reason = npm::missing({"@duckdb/node-api", "apache-arrow"}); !reason.empty()) {
         std::cout << reason << std::endl;
         return 0;
     }
     const Folder folder;
-    compareParquet(folder);
-    measureArrow(folder);
+    compareParquet(folder, *size);
+    measureArrow(folder, *size);
     return 0;
 }
